The test for a frame of another size says it covers a frame the fit does not hold, but its odd frame is the last of ten, which the fit does hold. A reader that checked the size of held frames alone would still pass. Please cover an odd frame that is left out, and keep the present case. The frames option is also tested with just one number, on pictures far too small to reach the bound. Please cover choosing one picture, choosing all of them, and choosing more than the bound allows, along with sizes just past the bound.

I start with the test for a frame of another size, because its comment and its data disagree. The comment says the frame is refused "also when it is not one the fit holds". The data is nine pictures of 1920 x 960, numbers 0 to 8, followed by picture 9 at 1920 x 961. Whether that matches the comment depends on which of the ten the fit keeps.

The fit holds eight frames of 1920 x 960, and it takes the middle frame of each of eight equal parts. For ten frames that is (2k + 1) * 10 / 16 in integer division, which gives 0, 1, 3, 4, 5, 6, 8 and 9. Picture 9 is therefore held, and the two left out are 2 and 7. The present test exercises the easy case and leaves the one in its comment untested.

The gap matters because of the mistake it would let through. Suppose the reader compared sizes only while converting the frames it keeps. With picture 9 odd, that reader still throws and the test still passes. With picture 7 odd, it would skip the frame silently. The contract in the tool's header is that all frames offered must share one size, so refusing picture 7 is what the program already promises, and the new case should pass without any change to the tool.

I keep picture 9 as well, because a held odd frame is a legitimate case and dropping it would weaken the test. Both cases need the same steps, so I turn the test body into `expectOddFrameRefused`, which takes the number of the odd picture, and let the test call it with 7 and 9. A loop inside the test would also work, but `FAIL()` returns from the function it stands in, so an accepted picture 7 would prevent picture 9 from being tried. With a helper, each call reports separately, and `SCOPED_TRACE` says which frame was involved.

The expected message has to follow the number. The present check looks for `frame9.png" is not the size of`. I build the same text from `odd`, so the first call looks for `frame7.png" is not the size of` and the second for exactly what is checked today. The exit code check on `kExitBadInput` remains in the body and applies to both calls.

The second gap is the frames option. The existing test chooses 3 of 6 pictures of 64 x 32, which gives 1, 3 and 5. Pictures that small never come near the bound, so nothing there shows what happens when the option and the bound both apply. That combination deserves a test, because the bound exists to keep memory limited whatever the option asks for.

For the combination I want an input on which a wrong order of the two selections shows. With five pictures of 3840 x 1920 and the option at 3, the option chooses (2k + 1) * 5 / 6, which is 0, 2 and 4. The bound allows two frames of that size, and (2k + 1) * 3 / 4 picks positions 0 and 2 among those three, so pictures 0 and 4 are held and `offered` is 3. If the bound were applied to the five pictures directly, the result would be 1 and 3. The expectation `{0, 4}` tells the two apart, and a reader that let the option lift the bound would hold three frames and fail on the count.

The ends of the option's range are cheap to add on the small pictures. Choosing 1 of 6 gives 1 * 6 / 2, which is picture 3, so a reader that simply took the first picture would be caught. Choosing 6 of 6 gives (2k + 1) * 6 / 12, which rounds down to k, so all six come back in order. I leave out asking for more pictures than there are: the header does not say clearly what the result should be, and I do not want to fix a behaviour by guesswork.

The bound itself also needs sharper numbers. The sizes checked around it that fit the pixel budget, such as 960 x 480 with 32 frames, divide it evenly, so they do not distinguish rounding down from rounding to nearest. The budget is 8 * 1920 * 960, or 14745600 pixels. A frame of 1920 x 961 has 1845120 pixels, and eight of them need 14760960, so the answer must be 7, whereas rounding to nearest would give 8. A frame of 5760 x 2880 has 16588800 pixels, more than the whole budget, and one such frame is still held.

These cases would repeat the loop that writes numbered pictures several more times, so I add `writeSeries`, which writes pictures 0 to `count - 1` and returns their names. Its last parameter names one picture that gets an extra row; the default of -1 matches no picture, so ordinary callers get a uniform series. The two existing loops of ten and six pictures become calls to it with the same numbers and sizes, and `writeNumbered` still does the writing.

I also add `expectHeld`, which compares the held frames with a list of picture numbers. It checks the number of planes, the grey level of each at (1, 1), and that the picture kept as `first` belongs to the first number in the list. Those are the checks the 3 of 6 test makes now, at the same positions, so that test can use the helper without losing anything. It additionally compares the width of `first` with the width of the frames before reading a pixel.

The grey levels limit the series, since each picture is filled with 10 times its number in a `uint8_t`. Ten pictures reach 90, so there is ample room. Each call of `expectOddFrameRefused` uses its own `ScratchFolder`, so the two series do not overwrite each other. The cost is one more series of ten flat pictures and five larger ones, which seems a fair price for testing the case the comment promises.

@@ -27,16 +27,37 @@
     return name;
 }
 
+// Pictures 0 to count - 1 in order, all of one size but for number `odd`, which has a row more.
+std::vector<std::string> writeSeries(const ScratchFolder& folder, int count, int width, int height,
+                                     int odd = -1) {
+    std::vector<std::string> names;
+    for (int k = 0; k < count; ++k) {
+        names.push_back(writeNumbered(folder, k, width, k == odd ? height + 1 : height));
+    }
+    return names;
+}
+
+// Checks that the frames held are the pictures of these numbers, in this order, and that the
+// picture kept is the first of them.
+void expectHeld(const CalibrationFrames& frames, const std::vector<int>& numbers) {
+    ASSERT_EQ(frames.planes.size(), numbers.size());
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        EXPECT_FLOAT_EQ(frames.planes[k].at(1, 1), 10.0f * numbers[k]) << k;
+    }
+    ASSERT_EQ(frames.first.width, frames.width);
+    EXPECT_EQ(frames.first.pixel(0, 0)[0], 10 * numbers.front());
+}
+
 TEST(CalibrationFramesTest, HoldsEightFramesOf1920x960SpreadEvenly) {
     EXPECT_EQ(framesHeldAtMost(1920, 960), 8u);
     EXPECT_EQ(framesHeldAtMost(3840, 1920), 2u);
     EXPECT_EQ(framesHeldAtMost(7680, 3840), 1u);
     EXPECT_EQ(framesHeldAtMost(960, 480), 32u);
+    // One row more and the eighth no longer fits; a frame beyond the bound is held alone.
+    EXPECT_EQ(framesHeldAtMost(1920, 961), 7u);
+    EXPECT_EQ(framesHeldAtMost(5760, 2880), 1u);
     ScratchFolder folder;
-    std::vector<std::string> names;
-    for (int k = 0; k < 10; ++k) {
-        names.push_back(writeNumbered(folder, k, 1920, 960));
-    }
+    const std::vector<std::string> names = writeSeries(folder, 10, 1920, 960);
     const CalibrationFrames frames = readCalibrationFrames(names, std::nullopt);
     EXPECT_EQ(frames.offered, 10u);
     EXPECT_EQ(frames.width, 1920);
@@ -53,37 +74,54 @@
 
 TEST(CalibrationFramesTest, FramesOptionChoosesAmongThePictures) {
     ScratchFolder folder;
-    std::vector<std::string> names;
-    for (int k = 0; k < 6; ++k) {
-        names.push_back(writeNumbered(folder, k, 64, 32));
-    }
+    const std::vector<std::string> names = writeSeries(folder, 6, 64, 32);
     const CalibrationFrames frames = readCalibrationFrames(names, 3);
     EXPECT_EQ(frames.offered, 3u);
     // (2k + 1) * 6 / 6: the second, fourth and sixth.
-    ASSERT_EQ(frames.planes.size(), 3u);
-    EXPECT_FLOAT_EQ(frames.planes[0].at(1, 1), 10.0f);
-    EXPECT_FLOAT_EQ(frames.planes[1].at(1, 1), 30.0f);
-    EXPECT_FLOAT_EQ(frames.planes[2].at(1, 1), 50.0f);
-    EXPECT_EQ(frames.first.pixel(0, 0)[0], 10);
+    expectHeld(frames, {1, 3, 5});
 }
 
-// A frame of another size is refused also when it is not one the fit holds.
-TEST(CalibrationFramesTest, FrameOfAnotherSizeIsRefused) {
+TEST(CalibrationFramesTest, FramesOptionTakesOnePictureOrAll) {
     ScratchFolder folder;
-    std::vector<std::string> names;
-    for (int k = 0; k < 9; ++k) {
-        names.push_back(writeNumbered(folder, k, 1920, 960));
-    }
-    names.push_back(writeNumbered(folder, 9, 1920, 961));
+    const std::vector<std::string> names = writeSeries(folder, 6, 64, 32);
+    const CalibrationFrames one = readCalibrationFrames(names, 1);
+    EXPECT_EQ(one.offered, 1u);
+    expectHeld(one, {3});  // 1 * 6 / 2: the fourth
+    const CalibrationFrames all = readCalibrationFrames(names, 6);
+    EXPECT_EQ(all.offered, 6u);
+    expectHeld(all, {0, 1, 2, 3, 4, 5});
+}
+
+// The option does not lift the bound: it chooses 0, 2 and 4 of the five pictures, and of these
+// three the fit holds two, (2k + 1) * 3 / 4: the first and the last.
+TEST(CalibrationFramesTest, FramesOptionKeepsToTheBound) {
+    ScratchFolder folder;
+    const std::vector<std::string> names = writeSeries(folder, 5, 3840, 1920);
+    const CalibrationFrames frames = readCalibrationFrames(names, 3);
+    EXPECT_EQ(frames.offered, 3u);
+    expectHeld(frames, {0, 4});
+}
+
+// Checks that ten frames are refused when number `odd` is of another size than the rest.
+void expectOddFrameRefused(int odd) {
+    SCOPED_TRACE("frame " + std::to_string(odd));
+    ScratchFolder folder;
+    const std::vector<std::string> names = writeSeries(folder, 10, 1920, 960, odd);
+    const std::string refusal = "frame" + std::to_string(odd) + ".png\" is not the size of";
     try {
         readCalibrationFrames(names, std::nullopt);
         FAIL() << "accepted a frame of another size";
     } catch (const ToolFailure& failure) {
         EXPECT_EQ(failure.code, kExitBadInput);
-        EXPECT_NE(std::string(failure.what()).find("frame9.png\" is not the size of"),
-                  std::string::npos)
-            << failure.what();
+        EXPECT_NE(std::string(failure.what()).find(refusal), std::string::npos) << failure.what();
     }
+}
+
+// A frame of another size is refused also when it is not one the fit holds: of ten frames
+// the fit leaves out number 7 and holds number 9.
+TEST(CalibrationFramesTest, FrameOfAnotherSizeIsRefused) {
+    expectOddFrameRefused(7);
+    expectOddFrameRefused(9);
 }
 
 // With its address space limited to a little more than it needs to start, the tool says it
